The Enter tests for the calculator window all press the same Enter key, but keyboards have two, and Qt reports the keypad's as a different key. On a calculator the keypad's Enter is the one many users reach for, and a regression there would go unnoticed. Please have the existing Enter cases checked with both keys, with the failing key clear from the test output. Please also cover two situations that are missing today: Enter on an operator reached from the display with Tab, and Enter while the 2ndF indicator has the focus.

The Enter part of this test class has three tests. One presses Enter right after start, with the focus on Command1. One presses it from the display, in four situations. One presses it with the focus on Prodotto. The first and the last call driver.pressEnter(), and the display test puts the word Enter into the key string that it hands to driver.press(). All of them therefore go through whatever single key the driver stands for by "Enter".

That single key is a real gap, because Qt has two codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad's. The driver's pressEnter() probably sends the main one. EnterKeyFilter promises that either key clicks the focused button, or else the holder of the default-button role, or else nothing. Code that compares a key event against only one of the two codes is an easy mistake to make, and the present cases would stay green if the filter made it.

The driver already offers what I need. WindowDriver::pressKey takes an xkb name and a Qt code and returns once the window has handled the key. For the keypad that means "KP_Enter" with Qt::Key_Enter. I prefer it to QTest::keyClick for this key, because an Enter that clicks an operator writes the clipboard, and Wayland refuses a clipboard write that no real input led to. The driver sends its input through the compositor there, so the keypad cases work under the same conditions as the main key.

For the main key I keep driver.pressEnter() rather than spelling out Qt::Key_Return. The existing cases then press exactly what they press today, and the keypad cases come in addition to them. A small helper, pressEnterKey, chooses between the two calls from a bool, so no test body needs a branch of its own. I pass no modifiers to pressKey, since its modifiers are keys held down and nobody holds one here.

The choice of key travels as a bool column called keypad. A Qt::Key column would also be possible, but whether QtTest can carry that enum without a metatype declaration depends on the Qt version, and a bool always works. A plain loop over both keys inside each test body would be shorter still. However, a failure would then not say which key broke, and the second key would not be tried after the first had failed. With data rows the tag says "main Enter" or "keypad Enter", and each row builds its own WindowDriver.

The display test needs one more piece, because its Enter sits in the middle of a key string. In "5 + '2.5 Enter 3 =" two more keys follow it, so I cannot simply press the chosen key at the end. I add pressKeys, which splits the string at blanks, gives every ordinary item to driver.press() and sends each Enter through pressEnterKey. Blanks are already the separator that press() documents, and other tests already spread one sequence over several press() calls, so handing the items over one by one should mean the same as handing over the whole string.

Take the row "= at start" as an example. Today its string "'007 Enter" goes whole to driver.press(), the display must read "007" and the default button must be "=". With the new rows the same string runs twice, as "= at start, main Enter" and as "= at start, keypad Enter". Both times pressKeys types 007 into the display and then presses the chosen key, and both times the expected display and default button are the ones in the row now.

The row "pending operator again" shows what a missed keypad key would look like. Enter has to click the pending +, which makes 2.5 the first operand, so that 3 = gives "5.5". If the filter ignored Qt::Key_Enter, the first operand would still be 5 when = is clicked, and the display could not read "5.5". The four situations become eight rows, and none of their expected values changes.

The row "no default clicks nothing" matters for the second key too. There the focus is in a text box and no button holds the role, so Enter must do nothing at all, and the display must still read "4". Running it with the keypad's key checks that this key does not fall through to some other handling that would click a button or change the text.

In the start test I add one check besides the second key: after Enter has clicked the 1 key, the default button is still "=". DefaultButtonRule says that clicks never move the role, and this test is where a digit is clicked by keyboard rather than by mouse. The display and the digit list must still both hold "1", as they must now.

The first missing situation is Enter on an operator that the user has reached with Tab. The present operator test gives Prodotto the focus with setFocus(), which no user does. In the new test I type 2.5 into the display, check that = is the default, press Tab once and wait for Somma to have the focus, since it follows Text1 in the tab order. Enter must then click + and not =. The default button becomes "+", and pressing 3 = afterwards gives "5.5".

The second missing situation is Enter with the focus on the indicator. Text2 is an editable text box, so the user can click into it, and the rule treats it like the display: the focus is on no button, so the role's holder is clicked. I press "5 + '2.5", click Text2, wait for its focus and press Enter. The default must still be "+", the indicator must still be empty, and 3 = must give "5.5". I reuse the numbers of the display row deliberately, because the outcome must be the same wherever the text focus is.

The four tests outside the display test share the same two rows, so a helper, addEnterKeyRows, adds the column and the rows. Their data slots are one-line bodies in the class, in the manner of initTestCase(). The display test writes its own rows instead, because it combines the key with four situations, and QTest::addRow builds the combined names from a format string.

Nothing in the program has to change for this, since the filter already promises the behaviour for either key. What the tests now pin down is that promise itself: both keys do the same thing from a digit, an operator, the display and the indicator. The comment at the top of the file speaks only of the mouse and the keyboard, so I make it name the Tab key and both Enter keys. The cost is a handful of extra windows opened per run, which is modest for a key that calculator users press all the time.

@@ -1,6 +1,6 @@
 // The live window against its design tables: every control's place, face, font, tool tip,
 // visibility and tab order; the window's own properties; the start-up state; the default-button
-// rule as the user meets it, with the mouse and the keyboard.
+// rule as the user meets it, with the mouse, the Tab key and both Enter keys.
 
 #include <QClipboard>
 #include <QFontInfo>
@@ -28,6 +28,39 @@
 // The designed sizes in whole pixels at 96 dpi: 8.25 pt is 11 px, 9.75 pt 13, 12 pt 16, 13.5 pt 18.
 int pixelSize(double points) {
     return int(std::lround(points * 96 / 72));
+}
+
+// A keyboard has two Enter keys, which Qt tells apart: the main one is Qt::Key_Return, the
+// keypad's is Qt::Key_Enter. The window must treat them alike.
+struct EnterKey {
+    const char* name; // for the data tags
+    bool keypad;
+};
+constexpr EnterKey kEnterKeys[] = {{"main Enter", false}, {"keypad Enter", true}};
+
+// The data of a test that runs once with each Enter key.
+void addEnterKeyRows() {
+    QTest::addColumn<bool>("keypad");
+    for (const EnterKey& enter : kEnterKeys)
+        QTest::newRow(enter.name) << enter.keypad;
+}
+
+void pressEnterKey(testing::WindowDriver& driver, bool keypad) {
+    if (keypad)
+        driver.pressKey(QStringLiteral("KP_Enter"), Qt::Key_Enter);
+    else
+        driver.pressEnter();
+}
+
+// Presses `keys`, written as for WindowDriver::press, with the chosen key for each Enter in them.
+void pressKeys(testing::WindowDriver& driver, const QString& keys, bool keypad) {
+    const QStringList items = keys.split(QLatin1Char(' '));
+    for (const QString& item : items) {
+        if (item == QLatin1String("Enter"))
+            pressEnterKey(driver, keypad);
+        else
+            driver.press(item);
+    }
 }
 
 } // namespace
@@ -54,10 +87,16 @@
     void startStateLeavesTheClipboardAlone();
 
     void mouseClicksAndFocusNeverMoveTheDefault();
+    void enterRightAfterStartClicksTheFocusedDigit_data() { addEnterKeyRows(); }
     void enterRightAfterStartClicksTheFocusedDigit();
     void enterFromTheDisplayClicksTheDefault_data();
     void enterFromTheDisplayClicksTheDefault();
+    void enterOnAFocusedOperatorClicksIt_data() { addEnterKeyRows(); }
     void enterOnAFocusedOperatorClicksIt();
+    void enterAfterTabClicksTheOperatorReached_data() { addEnterKeyRows(); }
+    void enterAfterTabClicksTheOperatorReached();
+    void enterFromTheIndicatorClicksTheDefault_data() { addEnterKeyRows(); }
+    void enterFromTheIndicatorClicksTheDefault();
     void defaultButtonIsDrawnWithEmphasis();
 };
 
@@ -319,9 +358,12 @@
 
 // At start the focus is on the 1 key, so Enter clicks that key rather than the default =.
 void Form1Test::enterRightAfterStartClicksTheFocusedDigit() {
+    QFETCH(bool, keypad);
     testing::WindowDriver driver;
     QCOMPARE(QApplication::focusWidget(), &driver.form().button("Command1").widget());
-    driver.pressEnter();
+    pressEnterKey(driver, keypad);
+    // The click on the digit leaves the default where it was.
+    QCOMPARE(driver.defaultButton(), QStringLiteral("="));
     QCOMPARE(driver.display(), QStringLiteral("1"));
     QCOMPARE(driver.digitList(), QStringLiteral("1"));
 }
@@ -332,26 +374,31 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("defaultButton");
-    QTest::newRow("= at start") << "'007 Enter"
-                                << "007"
-                                << "=";
-    QTest::newRow("pending operator again") << "5 + '2.5 Enter 3 ="
-                                            << "5.5"
-                                            << "+";
-    QTest::newRow("2ndF turns off") << "2ndF '4 Enter"
-                                    << "4"
-                                    << "";
-    QTest::newRow("no default clicks nothing") << "2ndF 2ndF '4 Enter"
-                                               << "4"
-                                               << "";
+    QTest::addColumn<bool>("keypad");
+    // Each situation comes once with each Enter key.
+    for (const EnterKey& enter : kEnterKeys) {
+        QTest::addRow("= at start, %s", enter.name) << "'007 Enter"
+                                                    << "007"
+                                                    << "=" << enter.keypad;
+        QTest::addRow("pending operator again, %s", enter.name) << "5 + '2.5 Enter 3 ="
+                                                                << "5.5"
+                                                                << "+" << enter.keypad;
+        QTest::addRow("2ndF turns off, %s", enter.name) << "2ndF '4 Enter"
+                                                        << "4"
+                                                        << "" << enter.keypad;
+        QTest::addRow("no default clicks nothing, %s", enter.name) << "2ndF 2ndF '4 Enter"
+                                                                   << "4"
+                                                                   << "" << enter.keypad;
+    }
 }
 
 void Form1Test::enterFromTheDisplayClicksTheDefault() {
     QFETCH(QString, keys);
     QFETCH(QString, display);
     QFETCH(QString, defaultButton);
-    testing::WindowDriver driver;
-    driver.press(keys);
+    QFETCH(bool, keypad);
+    testing::WindowDriver driver;
+    pressKeys(driver, keys, keypad);
     QCOMPARE(driver.display(), display);
     QCOMPARE(driver.defaultButton(), defaultButton);
     // The indicator is empty at the end of every row.
@@ -361,16 +408,48 @@
 // With the focus on the × key, Enter clicks it even though = is the default: × becomes the
 // default, 8 goes to the clipboard and the display is cleared.
 void Form1Test::enterOnAFocusedOperatorClicksIt() {
+    QFETCH(bool, keypad);
     testing::WindowDriver driver;
     driver.press(QStringLiteral("8"));
     driver.form().button("Prodotto").widget().setFocus();
     QTRY_VERIFY(driver.form().button("Prodotto").widget().hasFocus());
-    driver.pressEnter();
+    pressEnterKey(driver, keypad);
     QCOMPARE(driver.defaultButton(), QStringLiteral("x"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8"));
     QCOMPARE(driver.display(), QString());
 }
 
+// One Tab leads from the display to the + key. Enter then clicks + and not the default =, so +
+// becomes the default and 3 = gives 2.5 + 3 = 5.5.
+void Form1Test::enterAfterTabClicksTheOperatorReached() {
+    QFETCH(bool, keypad);
+    testing::WindowDriver driver;
+    driver.press(QStringLiteral("'2.5"));
+    QCOMPARE(driver.defaultButton(), QStringLiteral("="));
+    QTest::keyClick(driver.form().windowHandle(), Qt::Key_Tab);
+    QTRY_VERIFY(driver.form().button("Somma").widget().hasFocus());
+    pressEnterKey(driver, keypad);
+    QCOMPARE(driver.defaultButton(), QStringLiteral("+"));
+    driver.press(QStringLiteral("3 ="));
+    QCOMPARE(driver.display(), QStringLiteral("5.5"));
+}
+
+// The indicator is a text box as the display is, so Enter with the focus there clicks the default
+// too: the pending + takes 2.5 as its first operand in place of 5.
+void Form1Test::enterFromTheIndicatorClicksTheDefault() {
+    QFETCH(bool, keypad);
+    testing::WindowDriver driver;
+    driver.press(QStringLiteral("5 + '2.5"));
+    QLineEdit& indicator = driver.form().textBox("Text2").widget();
+    driver.click(indicator);
+    QTRY_VERIFY(indicator.hasFocus());
+    pressEnterKey(driver, keypad);
+    QCOMPARE(driver.defaultButton(), QStringLiteral("+"));
+    QCOMPARE(driver.indicator(), QString());
+    driver.press(QStringLiteral("3 ="));
+    QCOMPARE(driver.display(), QStringLiteral("5.5"));
+}
+
 // In Qt, the default button is the one that styles draw with emphasis, so isDefault stands for
 // what the user sees.
 void Form1Test::defaultButtonIsDrawnWithEmphasis() {
